On a network client, the Stop and Go buttons do not follow the connection to the server. Applying changed options while the client is connected greys both buttons, so the operator cannot stop or start operation from the tool bar until the client reconnects. Disconnecting with the connection button has the opposite fault and leaves both usable with no server to ask, as does a connection that is dropped again while operation starts. After these steps, Stop and Go should be usable on a client exactly when it is connected. Edit stays unavailable on a client, and other instances keep all three buttons.

The availability of the three mode buttons is decided in two places that know nothing of each other. ApplyToolbarStyle sets sbEdit, sbStop and sbGo to the result of Options.NetworkClient == 0, so it looks at the role only. The successful path of sbConnectServerClick then enables sbStop and sbGo unconditionally, which makes up for ApplyToolbarStyle having disabled them. The result depends on which of the two ran last, not on whether a connection exists.

ApplyToolbarStyle is more than a start-up step: it runs at the first show and again after the options changed. Take a client with Options.NetworkClient at 1 and a live connection, where sbStop and sbGo are enabled. If the operator changes something harmless, such as the model clock rate, and the connection stays up, ApplyToolbarStyle sets all three buttons to false. Operation goes on, but the tool bar can no longer ask the server for STOP.

The disconnect branch has the reverse fault. It calls StopOperation, DisconnectInterfaces and SetOperatingMode, then returns without touching the enabled state. With the same NetworkClient value of 1, sbStop and sbGo keep the true they got when connecting, although there is no longer a server to receive a request. A similar leftover occurs on connecting, because both buttons are enabled before StartClientOperation runs, and that function disconnects into STOP when its fetch from the server fails.

I want one rule that takes both inputs, the role and the connection, and is applied wherever this code changes either of them. If NetworkClient is 0, all three buttons are enabled. Otherwise sbEdit is disabled, and sbStop and sbGo are enabled when Network().Client() is not null. For the connected client above, ApplyToolbarStyle then gives false, true and true for Edit, Stop and Go. After a disconnect the client pointer is null, so the same rule gives false for all three.

For the connection I prefer the client pointer to sbConnectServer->isChecked(). NetworkRoles documents Client() as null while not connected as a client, and it is the object the requests are sent through. The checked state of sbConnectServer is a display that flips before its handler has done anything, so it describes a wish as much as a fact. I also considered simply disabling the two buttons in the disconnect branch, but that would leave the options case broken and add a third place with its own idea of the rule.

The rule can be a file-local function, EnableModeButtons, that takes the window. The buttons and Network() are public members of THoofdForm, so the class declaration does not change. Testing NetworkClient first also means that an instance which is not a client never consults the network object. The position of the calls matters: in the disconnect branch the call has to follow DisconnectInterfaces, and on connecting it has to follow StartClientOperation, so that a failed start is judged by the connection that remains. A successful client start therefore enables Stop and Go slightly later than today, at the end of the click handler.

An instance that is not a client sees no difference in ApplyToolbarStyle. On connecting, its sbEdit is now set to enabled as well instead of being left alone, which matches what ApplyToolbarStyle already gives it. A failed ConnectInterfaces still returns early with the mode and the three buttons untouched. Losing the server takes a separate route through ServerLost, and whether that route refreshes the buttons still has to be checked. The next ApplyToolbarStyle call applies the rule in any case.

A test should connect a client to a server, call ApplyToolbarStyle, and expect sbStop and sbGo enabled and sbEdit disabled. It should then switch the connection button off and expect all three disabled. Connecting again should bring Stop and Go back, and a start whose fetch fails should leave them disabled. With NetworkClient at 0, all three should be enabled after ApplyToolbarStyle, after connecting and after disconnecting.

@@ -30,6 +30,21 @@
     action->setToolTip(hint);
     action->setCheckable(checkable);
     return action;
+}
+
+// Enables the mode buttons for this instance's role and connection. An instance that is no
+// network client chooses its modes itself, so all three buttons work. A client's modes are the
+// server's: it never edits, and its Stop and Go are requests to the server, which need the
+// connection. Both inputs are read afresh, so the result does not depend on what ran before. To be
+// called after each step that can change one of them, once that step is complete.
+void EnableModeButtons(THoofdForm& window) {
+    const bool ownModes = Options.NetworkClient == 0;
+    // Client() is null while not connected as a client. The connection button is no substitute: it
+    // has already flipped when its click handler starts to connect or disconnect.
+    const bool canStopAndGo = ownModes || window.Network().Client() != nullptr;
+    window.sbEdit->setEnabled(ownModes);
+    window.sbStop->setEnabled(canStopAndGo);
+    window.sbGo->setEnabled(canStopAndGo);
 }
 
 }  // namespace
@@ -86,9 +101,8 @@
 
 void THoofdForm::ApplyToolbarStyle() {
     ModelClock->SetRate(Options.SecondsPerModelMinute);
-    // A network client's modes are the server's.
-    for (QAction* button : {sbEdit, sbStop, sbGo})
-        button->setEnabled(Options.NetworkClient == 0);
+    // The options may change while a client is connected, which must not take its Stop and Go away.
+    EnableModeButtons(*this);
     ApplyGroupKeyPictures();
     ShowGroupKeyButtons();
     // The two buttons only show their options.
@@ -148,6 +162,8 @@
         StopOperation(true);
         DisconnectInterfaces();
         SetOperatingMode(OperatingMode::STOP);
+        // A client has no server to ask any more.
+        EnableModeButtons(*this);
         return;
     }
     if (ConnectInterfaces() != 0) {
@@ -156,11 +172,10 @@
         sbConnectServer->setChecked(false);
         return;
     }
-    // ApplyToolbarStyle disables all three mode buttons on a client. The connection gives these
-    // two back, and sbEdit is left as it is.
-    sbStop->setEnabled(true);
-    sbGo->setEnabled(true);
     if (Options.NetworkClient != 0) StartClientOperation();
+    // The connection gives a client its Stop and Go. This comes after the start of its operation,
+    // because a failed fetch from the server disconnects again and the two must then stay disabled.
+    EnableModeButtons(*this);
 }
 
 void THoofdForm::spMeldingenClick() {
